A numeric pattern whose first section is empty, such as `;(0);'brak'`, should show positive values in the general form and still use its other sections. Today it does so only in part. A whole-number field ignores the negative and zero sections entirely, so -5 appears as "-5" while the same value as a double appears as "(5)". A zero appears as "0" for doubles, exact decimals and whole numbers alike, even when the pattern has a zero section. Negative and zero values should follow their own sections whatever the field type, with results for other patterns unchanged.

The trouble appears when the first section of a pattern is empty and a later one is not. The constructor compiles three sections, and its `sectionAt` lambda replaces an empty second or third section with the first. An empty first section therefore stays empty, and it means the general form. That is a sensible way to write "leave ordinary numbers alone, but put negatives in brackets and mark zeros". The sections are compiled correctly for such a pattern, so the fault lies in how a value picks one of them.

For whole numbers, `AppendInteger` asks `IsGeneral()`, which the header defines as the positive section having no text. If that is true, the plain digits are written without looking at the sign or at the other sections. With `;(0)`, the integer -5 takes this shortcut and gives "-5". The double -5 goes through `AppendDecimal`, which picks the negative section by sign and gives "(5)". The same column would thus read differently depending on whether its values are held as integers or as doubles.

For zero, `AppendDecimal` has a gap of its own. It picks between the negative and positive sections only, and a zero is not negative, so it gets the positive one. If that section has no text, the function writes the general form and returns before it reaches the `parts.Zero` branch, where the zero section is consulted. With `;;'brak'`, the double 0 gives "0" instead of "brak". Yet with `;(0);'brak'`, the double -0.3 rounds to zero under the negative section, reaches that branch and does give "brak". A value that only rounds to zero is handled better than a real zero.

I want zero decided before the sign. `AppendDecimal` can test `value.IsZero()` first and hand such a value to the zero section directly. The branch for values that round to zero needs exactly the same work, so I move that work into one helper, `AppendZero`, and call it from both places. The helper keeps the existing rule that a zero section without text gives the general form, and it never passes a minus sign. It has no use for `allowScientific`, because a zero has no magnitude that would call for an exponent, so it passes false.

In `AppendInteger` I keep the fast path, since plain digits need no decimal conversion, but its condition has to concern the section this particular value takes: negative, positive or zero. If that section is empty, the digits are written as before; otherwise the value goes to `AppendDecimal`. Changing `IsGeneral()` to require all three sections to be empty would also repair the integers, but it is public and may have other callers that rely on its present meaning. It would also send positive integers under `;(0)` through the decimal path for no gain, and it would do nothing for doubles.

Patterns with a non-empty first section keep their results. A zero under `0.00;;'brak'` is laid out with the positive section today, found to be zero and then passed to the zero section; now it simply gets there sooner. For integers, the fallback in `sectionAt` means that none of the three sections is empty in that case, so they still go through `AppendDecimal`. The wholly empty pattern leaves all three empty, so integers keep their plain digits and a double zero is still "0".

The fallback also settles the mixed cases. Under `;;'brak'`, the negative section is empty as well, so -5 remains "-5" for both integers and doubles. Under `;(0)`, the zero section is empty, so zero remains "0". I extend the constructor's comment to say that an empty first section is the general form, because the choice of section now depends on that being understood.

A test should run -5, 0 and 5 through `AppendInteger` and `AppendDouble` with `;(0);'brak'` and expect "(5)", "brak" and "5" from both. It should also pass the text "0.00" to `AppendDecimalText` and expect "brak", which covers exact decimals. Finally, -5 with `;;'brak'` and 0 with `;(0)` would pin the fallback to the general form.

@@ -419,8 +419,27 @@
     return sections;
 }
 
+// A zero, or a value that rounded to zero: shown by the zero section (which is the first one
+// when the pattern has none of its own), never with a sign.
+void AppendZero(const TOrvel_NumberFormat &format, TOrvel_TextBuffer &out) {
+    const TOrvel_NumberSection &zero = format.Zero();
+    TDecimal none;
+    if (zero.Text.isEmpty()) {
+        AppendGeneral(out, none, format.DecimalChar(), false);
+        return;
+    }
+    TNumParts parts;
+    Layout(none, zero, parts);
+    ApplySection(zero, parts, false, format.DecimalChar(), format.GroupChar(), out);
+}
+
 void AppendDecimal(const TOrvel_NumberFormat &format, TDecimal value, bool allowScientific,
                    TOrvel_TextBuffer &out) {
+    // Before the sign is looked at: the first section may be empty while the zero one is not.
+    if (value.IsZero()) {
+        AppendZero(format, out);
+        return;
+    }
     const TOrvel_NumberSection &sec = value.Negative ? format.Negative() : format.Positive();
     if (sec.Text.isEmpty()) {
         AppendGeneral(out, value, format.DecimalChar(), allowScientific);
@@ -430,16 +449,7 @@
     TNumParts parts;
     Layout(value, sec, parts);
     if (parts.Zero) {
-        // What rounds to zero is shown by the zero section, or by the first one without a sign.
-        const TOrvel_NumberSection &zero = format.Zero();
-        if (zero.Text.isEmpty()) {
-            AppendGeneral(out, TDecimal{}, format.DecimalChar(), allowScientific);
-            return;
-        }
-        TDecimal none;
-        TNumParts zeroParts;
-        Layout(none, zero, zeroParts);
-        ApplySection(zero, zeroParts, false, format.DecimalChar(), format.GroupChar(), out);
+        AppendZero(format, out);
         return;
     }
     ApplySection(sec, parts, minus, format.DecimalChar(), format.GroupChar(), out);
@@ -450,7 +460,8 @@
 TOrvel_NumberFormat::TOrvel_NumberFormat(const QString &pattern, const TOrvel_FormatSettings &fs)
     : FDecimal(DecimalCharOf(fs).unicode()), FGroup(GroupCharOf(fs).unicode()) {
     const QList<QStringView> sections = SplitSections(pattern);
-    // An empty second or third section falls back to the first.
+    // An empty second or third section falls back to the first. An empty first section is the
+    // general form, and the other two still count beside it.
     auto sectionAt = [&](int i) -> QStringView {
         return i < sections.size() && !sections[i].isEmpty() ? sections[i] : sections[0];
     };
@@ -478,7 +489,10 @@
 }
 
 void TOrvel_NumberFormat::AppendInteger(std::int64_t value, TOrvel_TextBuffer &out) const {
-    if (IsGeneral())
+    // The section this value takes decides, not the first one alone: ";(0)" leaves positive
+    // numbers plain and still puts the negative ones in brackets.
+    const TOrvel_NumberSection &sec = value < 0 ? FNegative : value > 0 ? FPositive : FZero;
+    if (sec.Text.isEmpty())
         AppendWhole(out, value);
     else
         AppendDecimal(*this, FromInteger(value), false, out);
